The loop-seam test in the synthesised sound tests repeats itself. The three music clips are named in two lists that must be kept in step by hand, so a track added only to the music list would go unchecked. The position of the 99th-percentile step is also worked out twice. State each once, with the same clips checked against the same limits, so the test is safer to extend.

MusicRunsTwentyToFortySecondsAndLoopsWithoutASeam keeps two sets, music and loops, and the three names in music are spelled out again in loops. The test walks only loops, so a name reaches the checks only if it is in that set. If someone adds a fourth track to music and forgets loops, the test still passes and never looks at the new track. The test's name promises a length of twenty to forty seconds for music, so that silent gap matters more than the repeated text does.

The second repetition is in the seam check. The expression steps.size() * 99 / 100 appears once to place the element for std::nth_element and once more to read it back in the EXPECT_LE. The two must agree: if only one changed, the test would read an element that nth_element has not put in its sorted place, and the limit would be arbitrary. The building of the steps vector and the explanation of the percentile also sit between the comment about the seam and the comparison that the comment describes.

For the names, I list in loops only the five clips that are not music and then insert the contents of music. I prefer this to a single table with a music flag per name, because the music set stays as it is and whatever uses it needs no change. Both versions hold the same eight names, and std::set sorts them, so the order of the walk does not change either. With a fourth name in music alone, the present loop still visits eight names, while the new one visits nine and fails at once on the contains check if the clip is not made.

For the percentile, I move the calculation into a small function, OrdinaryStep, beside the other free helpers. It keeps one iterator to the chosen position, passes it to nth_element and dereferences it afterwards. That is sound because nth_element rearranges values and leaves iterators valid. Take the samples 0, 10, 30, 20: the steps are 10, 20 and 10, the index is 3 * 99 / 100 = 2, and the limit is 20. The step from the last sample back to the first is also 20, so the check passes under the present lines and under the new ones. For a 20 second clip the index remains 436589 of 440999 steps, so I keep that worked example with the calculation.

The calculation needs at least two samples, since a shorter clip gives no steps to choose from. The present lines have the same requirement without saying so, and I state it in the helper's comment. When the seam check fails, the printed expression names OrdinaryStep(s) instead of the indexed vector, but both compared values are still shown. No further test is needed, because the assertion itself keeps its meaning and its limit.

@@ -49,6 +49,21 @@
         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// The 99th percentile of the steps between neighbouring samples, taken as the size of an ordinary
+// step. Using the largest step instead would let one sharp attack excuse an audible seam. There
+// must be at least two samples.
+int OrdinaryStep(const std::vector<std::int16_t>& samples) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    steps.push_back(std::abs(int(samples[i]) - int(samples[i - 1])));
+  }
+  // Picks the percentile without a full sort. A 20 second clip has 441000 samples and 440999
+  // steps, so index 436589 is taken and 4409 steps may be larger.
+  const auto ordinary = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+  std::nth_element(steps.begin(), ordinary, steps.end());
+  return *ordinary;
 }
 
 class SoundSynthTest : public EngineFixture {
@@ -157,8 +172,9 @@
 TEST_F(SoundSynthTest, MusicRunsTwentyToFortySecondsAndLoopsWithoutASeam) {
   const auto clips = Clips();
   const std::set<std::string> music = {"BgMusic", "BgMusicAfterVideo", "StoryBG"};
-  const std::set<std::string> loops = {"BgMusic", "BgMusicAfterVideo", "StoryBG",   "Ambience",
-                                       "Train",   "LevelUpLoop",       "Tinkling1", "Tinkling2"};
+  std::set<std::string> loops = {"Ambience", "Train", "LevelUpLoop", "Tinkling1", "Tinkling2"};
+  // All music loops, so a track named above is checked below without being listed again.
+  loops.insert(music.begin(), music.end());
   for (const std::string& name : loops) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(clips.contains(name));
@@ -171,13 +187,7 @@
     // The step from the last sample back to the first is no bigger than the loop's own
     // ordinary steps: a seam would stand out as a click.
     const auto& s = clip->Data();
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
-    // Picks the 99th percentile without a full sort. A 20 second clip has 441000 samples and
-    // 440999 steps, so index 436589 is taken and 4409 steps may be larger. Using the largest step
-    // instead would let one sharp attack excuse an audible seam.
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100), steps.end());
-    EXPECT_LE(std::abs(int(s.back()) - int(s.front())), steps[steps.size() * 99 / 100]);
+    EXPECT_LE(std::abs(int(s.back()) - int(s.front())), OrdinaryStep(s));
   }
 }
 
